The smoke generator tests do not say what happens to puffs already in flight when the spawn point moves. We want a case showing that earlier puffs keep drifting from where they spawned and that the next puff starts at the new point, so that a regression which drags the trail along with its source gets caught.

The comment at the top of the tests lists what they cover: the spawn countdown, the straight drift without variance, the lifetime of a puff and the array order of a collection. A moved spawn point is not among them. Yet `CSmokeGenerator::Update` takes the position on every call, and `CSmokePuff` holds its own screen position, so a source that moves while it smokes is ordinary use. If puffs were stored relative to the current position, a test that keeps one fixed point could not tell the difference.

I test this on a single `CSmokeGenerator` and not through `CSmokeGeneratorCollection`. The generator receives the point directly, and `GetPuff` gives the float coordinates without going through drawing and the rounding of hot spots. A velocity of (0, -90) at `kSmokeStep` is one pixel up per update, which makes the expected numbers easy to check by hand. The velocity variance stays at its default of zero, so no random wobble enters the result.

The first ten updates run at (100, 200) and must leave exactly one puff. The eleventh update runs at (500, 60), and at rate 10 it is the one that spawns the second puff. By then the first puff has moved eleven times and belongs at (100, 189), while the second has moved once and belongs at (500, 59). If the trail followed its source, the first puff would instead be at (500, 49), and both of its checks would fail. If the spawn used a remembered old point, the checks on the second puff would fail. Today neither mistake is pinned down by a case of its own.

Checking the count before and after the move matters, because it proves that the move falls exactly on a spawning update. The positions are sums of float steps, so I compare them with a tolerance of 1e-3 and not for equality. Eleven updates are well within the 48 that an 8-frame puff lives, so neither puff can expire. The summary comment at the top has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Smoke generators: the spawn countdown, the straight drift without variance, the puffs'
-// lifetime from their animation, and a collection's streams in array order.
+// Smoke generators: the spawn countdown, the straight drift without variance, a moved spawn
+// point, the puffs' lifetime from their animation, and a collection's streams in array order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,23 @@
     generator->Update(kSmokeStep, CPoint(40, 300));
     EXPECT_NE(generator->GetPuff(0).vx, 9.0f);
     EXPECT_NE(generator->GetPuff(0).vy, -27.0f);
+    delete generator;
+}
+
+TEST_F(SmokeGenerators, MovingTheSpawnPointLeavesThePuffsInFlightOnTheirCourse)
+{
+    // 90 px/s up is 1 px per update; at rate 10 the eleventh update spawns the second puff.
+    CSmokeGenerator* generator = MakeGenerator(m_Puff8, CFPoint(0.0f, -90.0f), 10.0f);
+    for (unsigned int i = 0; i < 10; ++i)
+        generator->Update(kSmokeStep, CPoint(100, 200));
+    ASSERT_EQ(generator->GetNumPuffs(), 1u);
+    generator->Update(kSmokeStep, CPoint(500, 60));
+    ASSERT_EQ(generator->GetNumPuffs(), 2u);
+    // The first puff goes on from the old point, the second starts at the new one.
+    EXPECT_NEAR(generator->GetPuff(0).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(generator->GetPuff(0).y, 189.0f, 1e-3f);
+    EXPECT_NEAR(generator->GetPuff(1).x, 500.0f, 1e-3f);
+    EXPECT_NEAR(generator->GetPuff(1).y, 59.0f, 1e-3f);
     delete generator;
 }
 
